The horizontal spacing around a legend name is written as bare numbers twice: once where the natural entry width is computed and again where the name is placed in its entry. If one is adjusted without the other, names get shortened in entries meant to fit them. The spacing should be stated in one place that both calculations follow, with legend sizes and drawing unchanged.

naturalEntryWidth adds m_keyWidth, half a line height, m_widestName and one further line height. draw does the reverse: it starts the name half a line height right of the key, then keeps another half line height clear before entry.right(). The two calculations must agree, yet only a comment connects them. That comment also has to explain that the single line height at the end of the sum really covers two things: the margin that draw subtracts and some spare room for the name.

With a line height of 16, a key width of 14 and a widest name of 60, naturalEntryWidth gives 14 + 8 + 60 + 16 = 98. For an entry starting at 0, draw gets a textLeft of 22 and a textWidth of 98 - 22 - 8 = 68, so the name has 8 to spare. If someone raises the gap in draw to 1.25 line heights and overlooks the sum, textLeft becomes 34 and textWidth 56. The widest name is then elided in an entry that was sized to hold it.

I name the three distances as file-local constants, each in line heights: the gap before the name, the spare room and the margin after it, all 0.5. naturalEntryWidth uses all three, while draw uses only the gap and the margin. Splitting the trailing line height this way lets the code say what the comment has to explain today. They can sit directly above naturalEntryWidth, because draw comes later in the same file and the header needs no new member. The 0.9 factor for keyHeight stays as it is, since it concerns the key's shape and not the room around the name.

I also consider a helper that computes the name's width from the entry width, but it would replace entry.right() - textLeft with a different sequence of floating-point operations. A tiny difference there could change whether a name that only just fits gets elided. With constants, the order of operations stays the same. The spare room and the margin add up to exactly 1.0, so the example still gives 98, 22 and 68. An entry narrowed to 80 still leaves 50 for the name, and one of 25 still gives -5, which the drawing code below already allows for. ChartRenderer sizes the legend through planColumns and planRows, which probably both start from naturalEntryWidth, so unchanged values matter there too.

Nothing else has to change, apart from the comment in naturalEntryWidth, which should now describe the result and not the arithmetic. naturalEntryWidth is private, so a test would have to go through the public methods. It should pin the width that planRows returns for a single name with ample room, and check that draw then paints that name in full. Both checks should hold before and after this change, and the second would catch a later mismatch between the two calculations.

@@ -33,11 +33,25 @@
         m_widestName = std::max(m_widestName, metrics.horizontalAdvance(name));
 }
 
+namespace {
+
+// The spacing around the name in an entry, in line heights. naturalEntryWidth adds it up and draw
+// places the name by it, so that the widest name fits an entry of the natural width.
+
+// Between the colour key and the name.
+constexpr double gapBeforeName = 0.5;
+// What the widest name has to spare at the natural width.
+constexpr double spareForName = 0.5;
+// Kept clear between the name's room and the right edge of the entry.
+constexpr double marginAfterName = 0.5;
+
+} // namespace
+
 double ChartLegend::naturalEntryWidth() const
 {
-    // Key, half a line of gap, the widest name and one line more; draw leaves the name half a line
-    // of that extra as its room.
-    return m_keyWidth + m_lineHeight * 0.5 + m_widestName + m_lineHeight;
+    // The width at which draw shows even the widest name in full.
+    return m_keyWidth + m_lineHeight * gapBeforeName + m_widestName
+        + m_lineHeight * (spareForName + marginAfterName);
 }
 
 QSizeF ChartLegend::planColumns(double maxWidth, double maxHeight)
@@ -93,8 +107,8 @@
         const double keyHeight = m_lineHeight * 0.9;
         const QRectF key(entry.left(), entry.center().y() - keyHeight / 2, m_keyWidth, keyHeight);
         drawKey(painter, key, i);
-        const double textLeft = key.right() + m_lineHeight * 0.5;
-        const double textWidth = entry.right() - textLeft - m_lineHeight * 0.5;
+        const double textLeft = key.right() + m_lineHeight * gapBeforeName;
+        const double textWidth = entry.right() - textLeft - m_lineHeight * marginAfterName;
         painter.setPen(m_colors.text);
         // A negative text width would elide the name to nothing, and the rectangle's width is held
         // at 0.
